The cut-plane benchmark gives one ratio, Cut Plane / PhasePort, for everything the Poincare cut costs. Work done on every shown step, such as choosing the side colour, is lumped together with work done only when the orbit crosses the plane. A ratio near the target therefore does not tell us where to look. Please have each round also time the Cut Plane view with a plane the Lorenz orbit never crosses, and report both parts as median and spread. That Go should also run on its own for profiling, with the argument "far". The existing figures and target stay.

The benchmark times two Gos per round, one with the PhasePort open and one with the Cut Plane view open, and divides the second by the first. The plane is fixed in lorenz_setup, where plane_d is set to -27, so the only cut that ever gets measured is z = 27. Everything the cut adds ends up in that single quotient, and TARGET is compared with it.

Two kinds of work sit behind the quotient. On every shown step the cut has to evaluate the plane and choose a side colour. On the few steps where the orbit changes sides it also interpolates a crossing point, and for counted crossings it keeps a record. If the median moves from comfortable to close to 1.3, the present output cannot say which kind has grown, and the two call for quite different fixes.

The plane itself is the lever that separates them. With the Cut Plane view open and a plane the orbit never reaches, each step still goes through the cut while no crossing happens. I choose D = 1000, which is the plane z = -1000. The orbit starts at z = 3, and the Lorenz attractor stays nowhere near -1000, so the plane value z + 1000 keeps one sign throughout. The picture is not quite the same as with z = 27, because it probably shows a single side colour, but the path through the step code is the one I want to isolate.

The alternative the file suggests is arithmetic on what it already counts: take the difference of the two best times and divide by crossings. That only yields the total overhead per crossing, which again mixes in the per-step work. Even with the far plane available, I don't want to print a cost per crossing. Crossings are rare compared with the 1000000 steps, so such a figure would be a small difference of two large times and would mostly show noise. Ratios within a round, summarised by median and spread, match how the file already handles noise.

So lorenz_setup takes the plane's D, and go_seconds takes it as a second parameter that defaults to PLANE_D, which is -27. The two existing calls in the loop keep their form and still measure z = 27. The far-plane Go comes third in each round, after crossings has been read from poincare_run and after the step-count check on the cut-plane Go. That order matters: poincare_total is reset when a cut run starts, so reading it after the far-plane Go would report zero crossings for the main case.

The far-plane Go needs its own check, because its meaning depends on two things. It must reach STEPS, otherwise its time covers less work, and it must record no crossing, otherwise the split is wrong. If either condition fails, the program prints a message and returns 1, just as the cut-plane check does. poincare_total holds counted crossings, so a crossing in the uncounted direction alone would not show up there. Over a full run, however, an orbit that keeps passing through the plane would also pass in the counted direction, so the check is good enough for this purpose.

Suppose a round measures 20 ms for the PhasePort, 25 ms for the Cut Plane and, with the far plane, 24 ms. The present lines print only the first two times and "ratio 1.250". The new lines print the same text followed by "far plane 24.0 ms", and the round contributes 24 / 20 = 1.200 to the per-step ratios and 25 / 24, about 1.042, to the crossing ratios. In this example almost all of the overhead is per-step work, which the 1.250 alone cannot reveal.

Within one round the two parts multiply to the full ratio, since the far-plane time cancels out. The medians are taken separately, though, so the printed medians need not multiply exactly to the printed Cut Plane / PhasePort median, and nobody should read a mismatch as a bug. Sorting moves into print_ratios, because three lists now need the same treatment. It leaves out the newline so that the Cut Plane / PhasePort line can still end with its target. The two new lines carry no target, because 1.3 was set for the whole and I have no basis for dividing it.

For profiling, the argument "far" runs the new Go once and labels it "Cut Plane, far plane". The argument "cut" does what it does now, and any other argument still falls through to the PhasePort. Profiling "cut" and "far" side by side is probably the quickest way to see the crossing code on its own. Previously "far" would itself have meant the PhasePort, but nobody has a reason to rely on that.

Each round takes longer by one Go, and the allocation total now covers the far-plane runs too, which fits its wording and its target of zero. What a check of the program should pin down is that the far-plane run completes with poincare_total at 0, that the crossings printed still belong to z = 27, and that the line with the target keeps its text. The first of these is enforced in every round, and the other two can be read directly from the output.

@@ -1,9 +1,12 @@
 // What the Poincare cut adds to a Go: the Lorenz system, Runge-Kutta, step
 // 0.001, jumps per plot 1, headless, once with the Cut Plane view open (the
 // cut plane z = 27 on every shown step: side colours, crossings, records)
-// and once with only the PhasePort open. The two alternate over several
-// rounds; the ratio is printed per round with its median and spread, and
-// the heap allocations made during the runs (target: none).
+// and once with only the PhasePort open. A third Go keeps the Cut Plane
+// view open with a plane the orbit never crosses, which leaves the work of
+// every step without the crossings. The three alternate over several rounds;
+// the ratio Cut Plane / PhasePort is printed per round with its median and
+// spread, then the median and spread of its two parts (every step, crossings)
+// and the heap allocations made during the runs (target: none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,12 @@
 constexpr double STEP = 0.001;
 constexpr int ROUNDS = 11;
 constexpr double TARGET = 1.3;
+constexpr double PLANE_D = -27;      // the cut plane z = 27
+constexpr double FAR_PLANE_D = 1000; // z = -1000: the orbit stays on one side
 
-// Program-start settings with the Lorenz system and `top` above Set up.
-void lorenz_setup(int top)
+// Program-start settings with the Lorenz system, the cut plane
+// z + plane_d = 0 and `top` above Set up.
+void lorenz_setup(int top, double plane_d)
 {
     lorenz_settings(STEPS, STEP, 1);
     setup.ic_table[0][0] = 1;
@@ -34,17 +40,17 @@
     setup.plane_a = 0;
     setup.plane_b = 0;
     setup.plane_c = 1;
-    setup.plane_d = -27;
+    setup.plane_d = plane_d;
     setup.plane_is_default = 0;
     init_screen();
     setup.top_view = top;
     draw_view(top);
 }
 
-// Seconds of one Go with `top` open.
-double go_seconds(int top)
+// Seconds of one Go with `top` open and the cut plane z + plane_d = 0.
+double go_seconds(int top, double plane_d = PLANE_D)
 {
-    lorenz_setup(top);
+    lorenz_setup(top, plane_d);
     const auto t0 = std::chrono::steady_clock::now();
     alloc_counting = true;
     run_go();
@@ -52,23 +58,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sorts the ratios of all rounds and prints their median and spread, no newline.
+void print_ratios(const char *name, std::vector<double> &ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: median %.3f (%.3f..%.3f)", name, ratios[ROUNDS / 2], ratios.front(), ratios.back());
+}
+
 } // namespace
 
-// With an argument "phase" or "cut", only that Go, once (for profiling).
+// With an argument "phase", "cut" or "far" (the Cut Plane view with the far
+// plane), only that Go, once (for profiling).
 int main(int argc, char **argv)
 {
     if (!bench_start("cut_plane_bench"))
         return 1;
     if (argc > 1) {
-        const bool cut = std::strcmp(argv[1], "cut") == 0;
-        const double s = go_seconds(cut ? VIEW_CUT_PLANE : VIEW_PHASE_PORT);
-        std::printf("%s: %.2f ns/step\n", cut ? "Cut Plane" : "PhasePort", s * 1e9 / STEPS);
+        const bool far_cut = std::strcmp(argv[1], "far") == 0;
+        const bool cut = far_cut || std::strcmp(argv[1], "cut") == 0;
+        const double s = go_seconds(cut ? VIEW_CUT_PLANE : VIEW_PHASE_PORT, far_cut ? FAR_PLANE_D : PLANE_D);
+        const char *name = far_cut ? "Cut Plane, far plane" : cut ? "Cut Plane" : "PhasePort";
+        std::printf("%s: %.2f ns/step\n", name, s * 1e9 / STEPS);
         return 0;
     }
     std::printf("Go with the Cut Plane view against Go with the PhasePort only: Lorenz, Runge-Kutta, "
                 "step %g, %ld steps, jumps 1; %d alternating rounds\n", STEP, STEPS, ROUNDS);
-    std::vector<double> ratios;
-    double cut_best = 1e30, phase_best = 1e30;
+    std::printf("far plane: the Cut Plane view with z = %g, which the orbit never crosses\n", -FAR_PLANE_D);
+    std::vector<double> ratios, step_ratios, crossing_ratios;
+    double cut_best = 1e30, phase_best = 1e30, far_best = 1e30;
     int32_t crossings = 0;
     for (int round = 0; round < ROUNDS; round++) {
         const double phase = go_seconds(VIEW_PHASE_PORT);
@@ -78,17 +95,29 @@
             std::printf("the cut-plane Go did not run to t_end\n");
             return 1;
         }
+        const double far_cut = go_seconds(VIEW_CUT_PLANE, FAR_PLANE_D);
+        if (orbit_run.step_count < STEPS || poincare_run.poincare_total != 0) {
+            std::printf("the far-plane Go did not run to t_end without a crossing\n");
+            return 1;
+        }
         ratios.push_back(cut / phase);
+        step_ratios.push_back(far_cut / phase);
+        crossing_ratios.push_back(cut / far_cut);
+        far_best = std::min(far_best, far_cut);
         cut_best = std::min(cut_best, cut);
         phase_best = std::min(phase_best, phase);
-        std::printf("round %d: PhasePort %.1f ms, Cut Plane %.1f ms, ratio %.3f\n", round + 1, phase * 1e3,
-                    cut * 1e3, cut / phase);
+        std::printf("round %d: PhasePort %.1f ms, Cut Plane %.1f ms, ratio %.3f, far plane %.1f ms\n", round + 1,
+                    phase * 1e3, cut * 1e3, cut / phase, far_cut * 1e3);
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("best: PhasePort %.2f ns/step, Cut Plane %.2f ns/step; %d crossings counted\n",
                 phase_best * 1e9 / STEPS, cut_best * 1e9 / STEPS, int(crossings));
-    std::printf("Cut Plane / PhasePort: median %.3f (%.3f..%.3f), target <= %.2f\n", ratios[ROUNDS / 2],
-                ratios.front(), ratios.back(), TARGET);
+    std::printf("best with the far plane: %.2f ns/step\n", far_best * 1e9 / STEPS);
+    print_ratios("Cut Plane / PhasePort", ratios);
+    std::printf(", target <= %.2f\n", TARGET);
+    print_ratios("  every step (far plane / PhasePort)", step_ratios);
+    std::printf("\n");
+    print_ratios("  crossings (Cut Plane / far plane)", crossing_ratios);
+    std::printf("\n");
     std::printf("heap allocations during the Go runs: %ld (target 0)\n", alloc_count);
     return 0;
 }
